The copy tests only run an end-of-paint handler that throws, and they look for its drawing only in the replayed metafile. Owners normally assign OnPaintEnd handlers that succeed, and other programs paste the SVG, so a copy that lost those additions there would go unnoticed.

Please cover a handler that finishes normally. Its drawing should appear together with the series in both the metafile and the SVG, the screen image should stay untouched, and a copy made after removing the handler should contain none of it. The throwing case should check the SVG and the screen too.

The handler test I start from assigns an OnPaintEnd that fills TRect{0, 0, 20, 20} with clRed and then throws. After CopyToClipboard it replays the metafile and expects the pixel at (5, 5) to be red. That proves that drawing done before a failure survives in the recorded picture. It says nothing about the SVG on the clipboard, and nothing about whether the control's own image stayed as it was.

The SVG test has the opposite gap. It fetches image/svg+xml, checks that the renderer accepts it and that its view box is 300 by 200, draws it, and compares green and black pixels with the screen. No handler is assigned there, so the owner's additions never pass through that format under test. If the SVG were made from something that lacks them, the present checks would all still pass.

The case that matters most in use is a handler that simply works. I want one test in which it draws, the copy is taken, and both formats are inspected. The series has to be compared in the same test, because a picture holding only the owner's rectangle would satisfy a single pixel check. I use the thresholds the SVG test already applies to clGreen, 0.95 with a tolerance of 60. For the replayed metafile I ask for an exact colour and a share above 0.97.

Three more places now need the SVG as an image. Repeating the fetch, the validity checks and the painter setup in each of them would bury the point of the tests. I therefore move that sequence into a helper, DrawPastedSvg, which fills a QImage passed by reference. It returns void because the fatal assertions of gtest need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing or invalid SVG still stops the test. Every check the SVG test makes today moves along unchanged, including the one on the view box.

For the working handler I choose a different spot from the throwing one: the bottom-right corner, TRect{280, 180, 300, 200}. TDimensions has a right margin of 15 and a bottom margin of 40 by default, so on a 300 by 200 graph this rectangle lies below the plot area and cannot hide the series. It also reaches the far edges of the picture, whereas the existing rectangle starts at the origin. A shift or a cut at the right or bottom that leaves (5, 5) alone has a chance to show here.

A concrete input is the pixel at (290, 190), which is well inside that rectangle. On the screen it must not be red before the copy, and the test asserts this first, because otherwise a red result would prove nothing. With the handler assigned, the replayed metafile and the drawn SVG must both give clRed there. Sampling ten pixels from the rectangle's edges keeps the smoothing of the SVG renderer out of the comparison, so I can ask for the exact colour.

The throwing handler gives the second example, at (5, 5). At present only the replay is read there. With the additional checks the SVG must be red at the same pixel, and the whole image of the control must equal a copy taken before CopyToClipboard. I expect this to hold, since the test already shows that the handler runs once and receives a canvas other than g->Canvas(). One call for the whole copy also means that both formats come from the same recording, probably with the SVG generated from the metafile.

Comparing the whole screen image is stricter than reading one pixel, and it is just as simple. It needs a deep copy taken before the operation, because Image() is bound as a reference elsewhere in these tests and would otherwise be compared with itself. It catches both a stray rectangle and any other repaint with a different result.

The last case is a handler that has been removed. I first copy with the stamp and assert that it arrived, then set OnPaintEnd to nullptr and copy again. Neither format may show red at (290, 190), so a stale picture left on the clipboard would fail the test. I also paint once more and compare with the earlier image, because the handler changes the brush of the canvas it is given, and that must not leak into later painting on the screen.

I considered comparing the bytes of the metafile before and after the handler is assigned and removed. That would tie the test to how the recording is serialised, while the promise to the owner concerns what is visible. Pixel checks state that promise directly, and they need nothing beyond the helpers and the Qt classes these tests already use.

@@ -64,6 +64,26 @@
     return total == 0 ? 0 : double(found) / total;
 }
 
+// Draws the SVG on the clipboard on a white image of the graph's size.
+void DrawPastedSvg(QImage& image) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
+    QSvgRenderer svg(mime->data("image/svg+xml"));
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 300, 200));
+    image = QImage(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    svg.render(&p, QRectF(0, 0, 300, 200));
+}
+
+// An end-of-paint handler that fills the graph's bottom-right corner.
+void StampCorner(void*, TCanvas* canvas) {
+    canvas->Brush().SetColor(clRed);
+    canvas->FillRect(TRect{280, 180, 300, 200});
+}
+
 }  // namespace
 
 TEST(MetafileCopy, PictureHasTheControlsSizeAndItsDrawing) {
@@ -86,18 +106,8 @@
 TEST(MetafileCopy, PastedSvgShowsTheSamePicture) {
     auto g = MakeCopyGraph();
     g->CopyToClipboard();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
-    QSvgRenderer svg(mime->data("image/svg+xml"));
-    ASSERT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 300, 200));
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        svg.render(&p, QRectF(0, 0, 300, 200));
-    }
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawPastedSvg(image));
     const QImage& screen = g->Image();
     // The renderer smooths edges: colours are compared with some tolerance.
     EXPECT_GT(Matched(screen, image, clGreen, 60), 0.95);
@@ -116,6 +126,7 @@
         canvas->FillRect(TRect{0, 0, 20, 20});  // drawn before the failure
         throw Exception("handler failed");
     };
+    const QImage screen = g->Image().copy();
     QGuiApplication::clipboard()->clear();
     EXPECT_NO_THROW(g->CopyToClipboard());
     EXPECT_EQ(calls, 1);
@@ -123,6 +134,42 @@
     EXPECT_EQ(g->DrawCanvas(), &g->Canvas());
     const QImage replay = Replay(GetMetafileFromClipboard());
     EXPECT_EQ(replay.pixelColor(5, 5), ToQColor(clRed));
+    QImage svg;
+    ASSERT_NO_FATAL_FAILURE(DrawPastedSvg(svg));
+    EXPECT_EQ(svg.pixelColor(5, 5), ToQColor(clRed));
+    EXPECT_EQ(g->Image(), screen);
+}
+
+TEST(MetafileCopy, EndOfPaintDrawingIsCopiedAndStaysOffTheScreen) {
+    auto g = MakeCopyGraph();
+    const QImage screen = g->Image().copy();
+    ASSERT_NE(screen.pixelColor(290, 190), ToQColor(clRed));
+    g->OnPaintEnd = StampCorner;
+    g->CopyToClipboard();
+    EXPECT_EQ(g->Image(), screen);
+    const QImage replay = Replay(GetMetafileFromClipboard());
+    EXPECT_EQ(replay.pixelColor(290, 190), ToQColor(clRed));
+    EXPECT_GT(Matched(screen, replay, clGreen, 0), 0.97);
+    QImage svg;
+    ASSERT_NO_FATAL_FAILURE(DrawPastedSvg(svg));
+    EXPECT_EQ(svg.pixelColor(290, 190), ToQColor(clRed));
+    EXPECT_GT(Matched(screen, svg, clGreen, 60), 0.95);
+}
+
+TEST(MetafileCopy, RemovedEndOfPaintHandlerLeavesNoTrace) {
+    auto g = MakeCopyGraph();
+    const QImage screen = g->Image().copy();
+    g->OnPaintEnd = StampCorner;
+    g->CopyToClipboard();
+    ASSERT_EQ(Replay(GetMetafileFromClipboard()).pixelColor(290, 190), ToQColor(clRed));
+    g->OnPaintEnd = nullptr;
+    g->CopyToClipboard();
+    EXPECT_NE(Replay(GetMetafileFromClipboard()).pixelColor(290, 190), ToQColor(clRed));
+    QImage svg;
+    ASSERT_NO_FATAL_FAILURE(DrawPastedSvg(svg));
+    EXPECT_NE(svg.pixelColor(290, 190), ToQColor(clRed));
+    g->Paint();  // the handler's brush does not reach the screen either
+    EXPECT_EQ(g->Image(), screen);
 }
 
 TEST(MetafileCopy, FailingPaintLeavesTheClipboardAndRestoresTheCanvas) {
